When the whole-monitor capture for a click fails, step capture gives up on that click, so the recorded sequence silently lacks a step. A step should still be recorded if the same monitor's pixels can be obtained as a screen region instead. It must show the monitor that was clicked, at the same layout. If neither capture works, the error stays the one given today.

`record` finds the monitor with `screen::monitor_at` and then makes a single attempt at a picture: `QY_TRY(screen::capture_monitor(m->id))`. If that call returns an error, `QY_TRY` returns it from `record` at once, so no `Step` comes out of the press. The time is already stamped and the click could still be computed, but the user loses the step. A press cannot be repeated afterwards, so one failed capture leaves a gap in the sequence.

The capture module already has another route to the same pixels. A `RegionGrabber` made for a logical rectangle tries the X11 GetImage fast path, then the backend's region capture, and only then a full capture that it crops. On X11 that gives two further ways that can work when the full capture does not. Under Wayland only the full capture applies, so there the fallback amounts to a second attempt. I prefer this to calling `capture_monitor` again in a loop, which would mostly repeat the same failure. I also keep `capture_monitor` as the first choice, so a press whose capture succeeds today takes the same path and gets the same image.

The one-shot `screen::capture_region` would be shorter, but it does not say which monitor it used. `RegionGrabber::create` picks the monitor that overlaps the rectangle most, and the layout may have changed since `monitor_at` read it. `record` then sets `step.click` and `step.monitor` from the old `MonitorInfo`, so a picture of another monitor would carry a wrong click point. I therefore create the grabber myself and compare `grabber->monitor()` with the monitor that was clicked. If they differ in any field, the region attempt fails. One consequence is that for two mirrored monitors with the same rectangle, where the later one wins a tie, a click attributed to the earlier one gets no fallback. Losing that step, as happens today, is better than labelling it with the wrong monitor.

Take monitor 7 at (0, 0), 1920 by 1080 logical pixels at scale 2, with a click at (100, 50). If `capture_monitor(7)` fails now, `record` returns that error and there is no step. With the fallback, if the region grab succeeds, the image should be 3840 pixels wide, `click_in_image` gets that width and the click becomes (200, 100), just as with a full capture. If monitor 7 has meanwhile moved to x = 1920, the comparison fails, or `create` already has, and `record` returns the first error as it does now.

When both attempts fail, I return the error from `capture_monitor` unchanged, because it describes the primary failure and whatever reports it keeps its text. The region's error goes to the debug log, as does the original error when the region succeeds, so the cause can still be traced. The extra connection and monitor enumeration are paid only after a failure. A test should pin down that an ordinary press still gives one step. Exercising the fallback itself needs a backend whose full capture fails while the X11 fast path works, and whether the test hooks allow that still has to be checked.

@@ -34,6 +34,32 @@
     return p && (p->mask & k_button1) != 0;
 }
 
+// The monitor's rectangle grabbed as a screen region. Fails when the grabber settles on anything
+// but `m` as it was at the click, since the click point is worked out from `m`.
+Result<core::RgbaImage> region_image(const MonitorInfo& m) {
+    auto grabber = screen::RegionGrabber::create(m.rect());
+    if (!grabber) return fail(std::move(grabber).error());
+    if (grabber->monitor() != m) return fail("monitor {} has changed since the click", m.id);
+    return grabber->grab();
+}
+
+// The whole monitor's image. A press cannot be repeated, so when the full capture fails the same
+// pixels are tried as a region, which on X11 has other ways to reach them. When both fail, the
+// error is the full capture's.
+Result<core::RgbaImage> monitor_image(const MonitorInfo& m) {
+    auto whole = screen::capture_monitor(m.id);
+    if (whole) return whole;
+    auto region = region_image(m);
+    if (!region) {
+        log::debug(k_target, "monitor {} could not be captured as a region either: {}", m.id,
+                   region.error().to_string());
+        return whole;
+    }
+    log::debug(k_target, "monitor {} captured as a region, the full capture failed: {}", m.id,
+               whole.error().to_string());
+    return region;
+}
+
 // One press: where, which monitor, its picture and the window. Nothing for
 // a press inside an excluded rectangle.
 Result<std::optional<Step>> record(const Shared& shared, std::uint32_t own_pid) {
@@ -49,7 +75,7 @@
     step.time = std::chrono::system_clock::now();
     const auto m = screen::monitor_at(pt.x, pt.y);
     if (!m) return fail("no monitor under the pointer");
-    step.image = QY_TRY(screen::capture_monitor(m->id));
+    step.image = QY_TRY(monitor_image(*m));
     step.click = click_in_image(*m, step.image.width(), pt.x, pt.y);
     step.pointer = {pt.x, pt.y};
     step.monitor = m->id;
